When a magic wand click selects nothing, it is often impossible to tell why. MagicWandFill returns silently for a point outside the image, a document without layers, a hidden layer, or a layer block or selection mask it cannot use. A release that cannot mark the outline points is just as silent. Please have the wand log the reason in these cases, and also when the undo step or work memory is refused, or when a Shift press starts a new selection. Use a Qt logging category named "view.wand": faults appear by default, ordinary outcomes only once debug output is enabled. Selection behaviour stays the same.

MagicWandFill clears the selection mask and the second mask first, and then runs a chain of checks that each end in a bare return. A point outside the image, a layer count of zero, a missing current layer, a layer block that is too small, a hidden layer and an unusable selection mask all look the same from outside: the mask is empty and nothing is said. Only a refused GrowWandRegion reports anything, through a message box. Anyone looking into a click that selects nothing has to step through the function to learn which check stopped it.

These returns are not equally serious. A press outside the image, a document without layers and a hidden layer are things a user does in normal work, so a warning for each would be noise. A layer count above zero with no layer block, a block too small for the image size, or a mask that does not lock points to a fault in the document's state or to a shortage of memory. I therefore want two levels: debug for the ordinary outcomes and warning for the faults.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define it in the anonymous namespace beside the other constants, under the name "view.wand", with QtInfoMsg as its lowest level. Warnings then appear by default, while debug messages stay quiet until someone enables them with a rule such as view.wand.debug=true. Plain qDebug calls would print on every click and could not be switched for the wand alone. More message boxes would change what the user sees, which is not wanted for a diagnostic.

The first check in MagicWandFill combines the point test with m_nLayerCount <= 0. I split it in two, because one message for both would leave the reader guessing again. The point is still tested first and the layer count second, and both still return with the masks cleared, so the result does not change. The test for a failed lock and the LayerFits test stay together, since the message gives the block size in bytes and MemSize returns 0 for an invalid handle.

Take a 100 x 80 image and a call with x = 120 and y = 40. Today x >= doc->m_nWidth holds, and the function returns without a trace. With the new lines it returns at the same point, and with debug output enabled the log reads "(120, 40): nothing selected, outside the 100 x 80 image". A call with (-1, 0), which the view tests already make, takes the same branch and logs the same text with its own point.

Now take the same image with a press at (10, 12) on a visible layer, where GrowWandRegion cannot get its work memory. Today the user sees the box with kNoWorkMemory, and nothing records where it happened. With the new lines a warning with the point (10, 12) and the size 100 x 80 is written first, and then the same box appears. I log before the box because ShowMessageBox probably blocks until it is closed, and the record should not wait for that. When the grow succeeds, a debug line gives the palette index under the point, read through pixels.Row(y)[x]. That read is safe because the bounds and the block size are already checked.

In OnWandToolDown, a refused PushUndo ends the drag through EndRefusedDrag. PushUndo has already shown its own message by then, but nothing ties the refusal to the wand, so I add a warning with the point before the drag is ended. The coordinates are the x and y that the handler receives, the same ones it passes to MagicWandFill.

The Shift case deserves a line of its own. When shift is set but st.adding is zero, the press frees the floating selection and starts over, although the user probably expects an area to be added. The code that decides this probably looks at st.movedSinceLift and at whether a floating image exists, so the message distinguishes those two reasons. It has to come before st.movedSinceLift is set to 0, because otherwise it would always report the second reason.

On release, the outline points are marked only if both LockedMask objects are usable, and otherwise the step is skipped without a word. I add an else branch with a warning that says which of the two masks is unusable. The if gets braces on both branches, because qCWarning expands to a loop and an unbraced if and else around it is easy to misread. The control flow after that block does not change.

The arguments of qCDebug are evaluated only while the level is enabled, so the benchmark that calls the press and release handlers pays only a level check per message. A test could enable the category, install a message handler and check that (-1, 0) yields the outside message while the mask stays empty. A second one could use SetWandMemoryRefusedForTest to pin the warning for a refused grow. Existing tests that compare masks should not be affected, since no condition changes its outcome.

@@ -3,6 +3,7 @@
 // adds an area, a drag inside the floating selection moves it.
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "document/floating_selection.h"
@@ -24,6 +25,10 @@
 constexpr const char* kWandMoveText = "魔棒选取区域移动";
 constexpr const char* kNoWorkMemory = "无法保证足够的工作内存";
 constexpr int kAddingCursor = 24;
+
+// Why a click selected what it did. Faults are warnings; the ordinary
+// outcomes are debug messages, off until "view.wand.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWand, "view.wand", QtInfoMsg)
 
 }  // namespace
 
@@ -61,8 +66,13 @@
 
     if (!doc->PushUndo(document::kReleaseFloatingAction, QString::fromUtf8(kWandText), true)) {
         st.adding = 0;
+        qCWarning(lcWand, "(%d, %d): press dropped, the undo step was refused", x, y);
         EndRefusedDrag();
         return;
+    }
+    if (shift && !st.adding) {
+        qCDebug(lcWand, "(%d, %d): Shift press starts a new selection, %s", x, y,
+                st.movedSinceLift ? "the floating one was moved" : "nothing floats");
     }
     st.movedSinceLift = 0;
     document::FreeFloating(*doc);
@@ -79,18 +89,45 @@
     if (!doc) return;
     document::ClearMask(*doc);
     document::ClearSecondMask(*doc);
-    if (x < 0 || y < 0 || x >= doc->m_nWidth || y >= doc->m_nHeight || doc->m_nLayerCount <= 0) return;
+    if (x < 0 || y < 0 || x >= doc->m_nWidth || y >= doc->m_nHeight) {
+        qCDebug(lcWand, "(%d, %d): nothing selected, outside the %d x %d image", x, y,
+                doc->m_nWidth, doc->m_nHeight);
+        return;
+    }
+    if (doc->m_nLayerCount <= 0) {
+        qCDebug(lcWand, "(%d, %d): nothing selected, the document has no layers", x, y);
+        return;
+    }
     MemHandle layer = document::CurrentLayerOf(*doc);
-    if (!layer) return;
+    if (!layer) {
+        qCWarning(lcWand, "(%d, %d): nothing selected, no current layer among %d", x, y,
+                  doc->m_nLayerCount);
+        return;
+    }
     MemLockGuard bytes(layer);
-    if (!bytes || !dib::LayerFits(bytes.size(), doc->m_nWidth, doc->m_nHeight)) return;
-    if (!bytes.as<LayerHeader>()->visible) return;
+    if (!bytes || !dib::LayerFits(bytes.size(), doc->m_nWidth, doc->m_nHeight)) {
+        qCWarning(lcWand, "(%d, %d): nothing selected, layer block of %zu bytes unusable for %d x %d",
+                  x, y, bytes.size(), doc->m_nWidth, doc->m_nHeight);
+        return;
+    }
+    if (!bytes.as<LayerHeader>()->visible) {
+        qCDebug(lcWand, "(%d, %d): nothing selected, the current layer is hidden", x, y);
+        return;
+    }
     document::LockedMask mask(*doc, doc->m_hMask);
-    if (!mask) return;
+    if (!mask) {
+        qCWarning(lcWand, "(%d, %d): nothing selected, the selection mask is unusable", x, y);
+        return;
+    }
     const document::WandLayer pixels{bytes.get() + LAYER_HEADER_SIZE, dib::LayerRowBytes(doc->m_nWidth),
                                      doc->m_nWidth, doc->m_nHeight};
-    if (!document::GrowWandRegion(mask.bits(), pixels, x, y))
+    if (!document::GrowWandRegion(mask.bits(), pixels, x, y)) {
+        qCWarning(lcWand, "(%d, %d): nothing selected, no work memory for the %d x %d image", x, y,
+                  doc->m_nWidth, doc->m_nHeight);
         ShowMessageBox(nullptr, kNoWorkMemory, "Kavolt", MB_BTN_OK | MB_ICON_WARNING);
+        return;
+    }
+    qCDebug(lcWand, "(%d, %d): selected the area of index %d", x, y, int(pixels.Row(y)[x]));
 }
 
 void CPelmarkView::OnWandToolMove(int x, int y) {
@@ -116,7 +153,12 @@
         {
             document::LockedMask selection(*doc, doc->m_hMask);
             document::LockedMask edges(*doc, document::SecondMask(*doc));
-            if (selection && edges) document::MarkRegionEdges(selection.bits(), edges.bits());
+            if (selection && edges) {
+                document::MarkRegionEdges(selection.bits(), edges.bits());
+            } else {
+                qCWarning(lcWand, "no outline points: selection mask %s, second mask %s",
+                          selection ? "usable" : "unusable", edges ? "usable" : "unusable");
+            }
         }
         LiftNewSelection();
     }
